Drawing and copying in TWinSurface work in strips one block high. An object over a fully dirty area is drawn again for each 8-pixel block row it crosses, and CopyToDC issues one BitBlt for every listed rectangle, even when neighbours share a whole edge. Tall areas therefore cost many small GDI, blend and text calls. Fills, images, transformed images and text should be drawn in taller rectangles where the dirty blocks allow it, and touching rectangles should be copied together, in whatever order. The resulting pixels must stay the same, and DirtyList must keep its row runs.

The four drawing methods, FillRect, DrawImage, DrawImageEx and TextOut, all hand a lambda to ForEachDirtyRun, which walks the dirty map with TBlockRun and calls the lambda once per run. The comment above TBlockRun::Next says that a run is horizontal and that runs in neighbouring rows are not joined. The number of draw calls for an object therefore grows with its height, even when every block under it is dirty.

A fill shows this clearly. Suppose a 64 by 32 surface is entirely dirty and FillRect receives {0, 0, 64, 32} in an opaque colour. At present FillRect24 is called with {0, 0, 64, 8}, {0, 8, 64, 16}, {0, 16, 64, 24} and {0, 24, 64, 32}. With the new walk it is called once with {0, 0, 64, 32}. For a plain fill the difference is small, but the image and text paths probably do some setup work per call, and there the repeated calls matter more.

Text is the case I care about most. If the clip of a text element is {0, 4, 100, 20} and the area is dirty, DrawWinTextElement now runs three times, for the parts from 4 to 8, from 8 to 16 and from 16 to 20. Each call receives the same element and origin and differs only in its clip. One call with {0, 4, 100, 20} gives the same pixels, provided that the element only uses the rectangle as a clip, which the existing splitting already relies on.

CopyToDC has the same shape of problem on the output side. It loops over list.Items and calls BitBlt for each entry as it stands. The frame code calls CollectDirty and also passes a rectangle list to CopyToDC, so that list probably derives from row runs, and a tall update becomes a stack of 8-pixel copies.

The obvious place to join rows is TBlockRun::Next itself, but I leave it alone. It is declared in the header with a documented contract of one stretch of blocks in a row, and CollectDirty fills DirtyList from it. Joining there would change what DirtyList contains for anyone who reads it. I put a second walk, TDirtyAreaWalk, on top of TBlockRun and use it only in ForEachDirtyRun.

For the joining rule I consider bands first: take rows with an identical dirty pattern together and emit each run of the band. That is simple, but a small dirty spot next to a tall one cuts the tall one into pieces. Following each run on its own is better. A run starts a rectangle only if the row above does not hold exactly the same run, and the rectangle then extends down for as long as the next row holds it.

This rule needs no memory of what has already been given out. Every run belongs to one vertical chain of equal runs, and only the top of the chain is reported, so the rectangles are disjoint and cover exactly the blocks that the runs cover. That matters for BlendRect24 and the alpha blits, because a pixel blended twice would come out wrong. The map is only read, so a later object still finds the same dirty blocks.

A mixed map shows the gain over bands. Let the dirty blocks cover {0, 0, 8, 32} and {16, 8, 24, 16}. The present walk gives five runs: one in each of rows 0, 2 and 3, and two in row 1. The new walk gives two rectangles, {0, 0, 8, 32} and {16, 8, 24, 16}. With bands, the left column would be split at rows 1 and 2, which makes four.

The definition of the same run has to be strict. HoldsRun requires every block between the two columns to be dirty, and it requires the blocks just outside them to be clean, unless they lie outside the walked range. Without the second condition, a wider run below a narrow one would be partly taken by the narrow rectangle and then reported whole as well. For an L shape with block 0 dirty in row 0 and blocks 0 and 1 dirty in row 1, the answer is therefore two rectangles, {0, 0, 8, 8} and {0, 8, 16, 16}.

The edges of the object need care too. TBlockRun already cuts each run to the requested rectangle, so the left, top and right edges of an area can be taken from its first run. Only the bottom is new, and I limit it to Runs.Rect.Bottom, because the last block may reach past the object. The column range comes back through BlockRectOf, which works on a cut run because its edges still lie inside the first and last block. The intersection of FClip with the surface stays in ForEachDirtyRun and keeps the indexes inside the map.

For CopyToDC the map is no help, because the rectangles come from the caller and need not follow block edges. I join the list itself: sort by top, bottom and left and merge neighbours that share a vertical edge, then sort by left, right and top and merge those that share a horizontal edge. Comparing every pair would avoid sorting, but a scattered dirty map can give a long list and the cost would be quadratic. The four strips from the fill example then become one BitBlt of {0, 0, 64, 32}.

Sorting changes the order in which the copies reach the device context. This is harmless, since each pixel is read from the buffer at the same shift from its destination in every copy. Joining happens only where a whole edge coincides, so no pixel outside the list is copied. The caller's list is const, and I work on a vector of its first Count items, because Items may be longer than Count.

One assumption needs checking: the affine routines should compute a pixel from the quad and its position, not from the top of the rectangle they are given. If AffineDrawBilinear accumulated rounding from the first row of its clip, a taller rectangle could shift a value slightly. I think this is unlikely, because the present strips would then show seams, but a comparison of a rotated image drawn in strips and in one piece would settle it.

Tests should compare pixels rather than count calls. A half-transparent fill over an L-shaped dirty area should leave every dirty pixel blended once and every clean pixel untouched. The same fill should be tried with an object whose edges do not fall on multiples of 8. For CopyToDC, a list given in shuffled order with touching and separate rectangles should copy exactly the listed pixels. A last check should pin that DirtyList still holds one rectangle per row run after CollectDirty.

@@ -2,9 +2,10 @@
  * Paints frames into a 24-bit back buffer, touching only the parts marked as out of date.
  * MarkDirty sets bytes in a map of square blocks and widens FClip, the bounds of the dirty area.
  * The drawing methods shift their arguments by FOffset, record the object through NotePaint and
- * then draw it once for each run of dirty blocks inside FClip. CollectDirty turns the map into
- * DirtyList and clears it, so it belongs after the painting. CopyToDC copies listed rectangles
- * from the buffer to a device context.
+ * then draw it once for each dirty area inside FClip, where an area is a rectangle made of equal
+ * runs of dirty blocks in neighbouring rows. CollectDirty turns the map into DirtyList, one
+ * rectangle for each run, and clears it, so it belongs after the painting. CopyToDC copies listed
+ * rectangles from the buffer to a device context and takes those that share a whole edge together.
  */
 #include "frames/winSurface.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +58,49 @@
 
 TRect UnionOf(const TRect& a, const TRect& b) {
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// Passes once over sorted rectangles and lets join extend the last kept one by the next. Where join
+// returns false, the next one is kept on its own. This works in place, because the kept rectangles
+// never overtake the one being read.
+template <class F> void JoinSorted(std::vector<TRect>& rects, F join) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (kept == 0 || !join(rects[kept - 1], rects[i]))
+            rects[kept++] = rects[i];
+    rects.resize(kept);
+}
+
+// {0, 0, 8, 8} and {8, 0, 24, 8} become {0, 0, 24, 8}; with different heights they stay apart.
+bool JoinSideways(TRect& last, const TRect& next) {
+    if (next.Top != last.Top || next.Bottom != last.Bottom || next.Left != last.Right)
+        return false;
+    last.Right = next.Right;
+    return true;
+}
+
+// {0, 0, 24, 8} and {0, 8, 24, 16} become {0, 0, 24, 16}; with different widths they stay apart.
+bool JoinDownwards(TRect& last, const TRect& next) {
+    if (next.Left != last.Left || next.Right != last.Right || next.Top != last.Bottom)
+        return false;
+    last.Bottom = next.Bottom;
+    return true;
+}
+
+// The pixels of the list in fewer rectangles where whole edges meet. Each sort puts the candidates
+// of the following pass next to each other, so the order of the list does not matter.
+std::vector<TRect> JoinTouching(const TRectList& list) {
+    // Items can be longer than Count; only the first Count entries are in use.
+    std::vector<TRect> rects(list.Items.begin(), list.Items.begin() + list.Count);
+    std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) {
+        return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+    });
+    JoinSorted(rects, JoinSideways);
+    std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) {
+        return std::tie(a.Left, a.Right, a.Top) < std::tie(b.Left, b.Right, b.Top);
+    });
+    JoinSorted(rects, JoinDownwards);
+    return rects;
 }
 
 void FillRect24(TSysBitmap* bitmap, const TRect& rect, uint32_t color) {
@@ -95,6 +140,54 @@
     return static_cast<TSysBitmap*>(image->Store->GetLevelBitmap(0, wanted, &TSysBitmap::ClassInfo));
 }
 
+// Walks the dirty blocks inside a rectangle as areas: equal runs in neighbouring rows are given as
+// one rectangle. The areas do not overlap and cover the same pixels as the runs, so blending an
+// object area by area touches each pixel once.
+struct TDirtyAreaWalk {
+    const std::vector<uint8_t>& Map;
+    int32_t Columns;
+    TBlockRun Runs;
+
+    // As for TBlockRun: the clip must lie within the surface; false when rect and clip do not meet.
+    bool Start(const TRect& rect, const TRect& clip) { return Runs.Start(rect, clip); }
+    // The next area in pixels, cut to the rectangle.
+    bool Next(TRect& area) const = delete;
+    bool Next(TRect& area);
+    // Whether the row has a run over exactly the columns of blocks, seen within the walked range.
+    bool HoldsRun(int32_t row, const TRect& blocks) const;
+};
+
+bool TDirtyAreaWalk::HoldsRun(int32_t row, const TRect& blocks) const {
+    if (row < Runs.Blocks.Top || row > Runs.Blocks.Bottom)
+        return false;
+    const uint8_t* map = Map.data() + size_t(row) * size_t(Columns);
+    // A dirty block just outside the columns means that the run of this row is a wider one.
+    if (blocks.Left > Runs.Blocks.Left && map[blocks.Left - 1] == 1)
+        return false;
+    if (blocks.Right < Runs.Blocks.Right && map[blocks.Right + 1] == 1)
+        return false;
+    return std::all_of(map + blocks.Left, map + blocks.Right + 1, [](uint8_t block) { return block == 1; });
+}
+
+// Nothing has to be remembered about the areas already given: a run that the row above holds too
+// belongs to an area that started higher up. With the rows 1 0 0, 1 0 1 and 1 0 0, the first area
+// is column 0 over all three rows and the second is column 2 of the middle row.
+bool TDirtyAreaWalk::Next(TRect& area) {
+    TRect run;
+    while (Runs.Next(Map, Columns, 1, run)) {
+        const TRect blocks = BlockRectOf(run);
+        if (HoldsRun(blocks.Top - 1, blocks))
+            continue;
+        int32_t bottom = blocks.Bottom;
+        while (HoldsRun(bottom + 1, blocks))
+            ++bottom;
+        // The run is already cut to the rectangle, so only the new bottom edge can reach past it.
+        area = {run.Left, run.Top, run.Right, std::min((bottom + 1) * kBlockSize, Runs.Rect.Bottom)};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Pixel rectangles exclude their right and bottom edges, while block rectangles include their last
@@ -117,8 +210,8 @@
 }
 
 // Each call resumes at Row and Column, where the last one stopped, and gives one horizontal run;
-// runs in neighbouring rows are not joined. With blocks of 8 and a row of 0 1 1 0, the run spans
-// columns 1 and 2, that is pixels 8 to 24.
+// runs in neighbouring rows are not joined here, which TDirtyAreaWalk does for the drawing. With
+// blocks of 8 and a row of 0 1 1 0, the run spans columns 1 and 2, that is pixels 8 to 24.
 bool TBlockRun::Next(const std::vector<uint8_t>& map, int32_t columns, uint8_t value, TRect& run) {
     for (; Row <= Blocks.Bottom; ++Row, Column = Blocks.Left) {
         const uint8_t* row = map.data() + size_t(Row) * size_t(columns);
@@ -274,7 +367,8 @@
     return marked;
 }
 
-// The dirty bounds stay: they remain the paint clip until the next resize clamps them.
+// The dirty bounds stay: they remain the paint clip until the next resize clamps them. The list
+// holds the runs row by row; CopyToDC joins them when it copies.
 void TWinSurface::CollectDirty() {
     DirtyList.Clear();
     TBlockRun walk;
@@ -297,14 +391,14 @@
         OnDirtyChanged(this);
 }
 
+// The copies need not follow the order of the list: all of them read the same buffer at the same
+// shift, so none can spoil another.
 void TWinSurface::CopyToDC(win::HDC dc, int32_t x, int32_t y, const TRectList& list) {
     if (!FBuffer)
         return;
-    for (int32_t i = 0; i < list.Count; ++i) {
-        const TRect& r = list.Items[size_t(i)];
+    for (const TRect& r : JoinTouching(list))
         win::BitBlt(dc, x + r.Left, y + r.Top, r.Right - r.Left, r.Bottom - r.Top, FBuffer->MemoryDC, r.Left, r.Top,
                     win::SRCCOPY);
-    }
 }
 
 // The buffer's context is lent without counting. Without a buffer, all users share one screen
@@ -341,14 +435,15 @@
 }
 
 // Drawing is limited twice, by the bounds in FClip and by the dirty blocks. Cutting FClip to the
-// surface keeps the walk inside the map.
+// surface keeps the walk inside the map. Equal runs in neighbouring rows reach draw as one
+// rectangle, so an object over a fully dirty part is drawn in a single call, however tall it is.
 template <class F> void TWinSurface::ForEachDirtyRun(const TRect& object, F draw) {
-    TBlockRun walk;
-    TRect run;
+    TDirtyAreaWalk walk{FBlocks, FColumns, {}};
+    TRect area;
     if (!walk.Start(object, IntersectIntRect(FClip, {0, 0, FWidth, FHeight})))
         return;
-    while (walk.Next(FBlocks, FColumns, 1, run))
-        draw(run);
+    while (walk.Next(area))
+        draw(area);
 }
 
 void TWinSurface::FillRect(const TRect& rect, uint32_t color) {
@@ -359,15 +454,15 @@
     const TRect object = Offset(rect, FOffset);
     if (!NotePaint("FillRect", object))
         return;
-    ForEachDirtyRun(object, [&](const TRect& run) {
+    ForEachDirtyRun(object, [&](const TRect& area) {
         if (alpha == 255)
-            FillRect24(FBitmap, run, color);
+            FillRect24(FBitmap, area, color);
         else
-            BlendRect24(FBitmap, run, color);
+            BlendRect24(FBitmap, area, color);
     });
 }
 
-// The picture's rectangle bounds the object too, so no run reads outside the picture.
+// The picture's rectangle bounds the object too, so no area reads outside the picture.
 void TWinSurface::DrawImage(TImage* image, const TRect& clip, int32_t x, int32_t y) {
     if (!image)
         return;
@@ -380,16 +475,16 @@
     TSysBitmap* source = LevelForDrawing(image, false);
     if (!source)
         return;
-    ForEachDirtyRun(object, [&](const TRect& run) {
-        // Turns surface coordinates into picture coordinates: with the corner at {10, 10}, a run
+    ForEachDirtyRun(object, [&](const TRect& area) {
+        // Turns surface coordinates into picture coordinates: with the corner at {10, 10}, an area
         // starting at {16, 10} reads from {6, 0}.
-        const TPoint from = {run.Left - corner.X, run.Top - corner.Y};
+        const TPoint from = {area.Left - corner.X, area.Top - corner.Y};
         if (source->Format == PixelFormatR8G8B8)
-            FBitmap->Draw(run, source, from.X, from.Y, 0);
+            FBitmap->Draw(area, source, from.X, from.Y, 0);
         else if (source->Format->Premultiplied)
-            AlphaBlendRect24Premul(FBitmap, source, run, from);
+            AlphaBlendRect24Premul(FBitmap, source, area, from);
         else
-            AlphaBlendRect24(FBitmap, source, run, from);
+            AlphaBlendRect24(FBitmap, source, area, from);
     });
 }
 
@@ -409,11 +504,11 @@
     TSysBitmap* source = LevelForDrawing(image, true);
     if (!source)
         return;
-    ForEachDirtyRun(object, [&](const TRect& run) {
+    ForEachDirtyRun(object, [&](const TRect& area) {
         if (nearest)
-            AffineDrawNearest(quad, FBitmap, source, 255, run);
+            AffineDrawNearest(quad, FBitmap, source, 255, area);
         else
-            AffineDrawBilinear(quad, FBitmap, source, 255, run);
+            AffineDrawBilinear(quad, FBitmap, source, 255, area);
     });
 }
 
@@ -428,5 +523,5 @@
     const TPoint at = {origin.X + FOffset.X, origin.Y + FOffset.Y};
     // NotePaint returned true, so there is a bitmap and with it a buffer; FBuffer needs no check
     // of its own.
-    ForEachDirtyRun(object, [&](const TRect& run) { DrawWinTextElement(text, at, run, FBuffer->MemoryDC); });
-}
+    ForEachDirtyRun(object, [&](const TRect& area) { DrawWinTextElement(text, at, area, FBuffer->MemoryDC); });
+}
